The checks on loading the checked style's background cover too little. The direct load is tried only with Inferno, so a mix-up in another style's background would go unseen. Nothing checks that a click on the board stops reloading the background once blind play is turned off, although a stray reload would wipe the pieces in ordinary play. Please cover all eight styles and that click.

LeMenuChargeLeFondDuStyleCochePourLaSaisie brings the window to STYLE_INFERNO, calls charger_fonds_coches and expects the single loader call "charge_damier6" followed by a bare board. That pins one number out of eight. charger_fonds_coches has to go from the checked menu item to the loader with the same number, so a wrong pairing for Salvador or Ipanema passes today. The test also does not establish that a piece is on the 3D board before the load, so by itself it does not prove that the load wipes anything.

The second gap concerns when the load happens. The move input calls charger_fonds_coches at each click on the board while Jeuenaveugle1 is checked, before it reads the click. The load erases everything drawn on the 3D board, which is right in blind play and harmful outside it. The useful counterpart is therefore a click after blind play has been turned off: no loader may run and the picture must stay as it is.

For the first gap I loop from STYLE_CLASSIQUE to STYLE_SALVADOR, which are 1 and 8 with no hole between them, and build the expected loader name from the style number. For style 6 the expectation stays "charge_damier6"; for style 2 it becomes "charge_damier2", a case the present lines do not try. Before each load I draw a black man on square 31 and check that plateau_nu is false, so the later true result shows that the load removed the piece. The Espion lives inside the loop body and is created after amener_au_style, so the loaders that bring in a style are not counted with the one under test. Each check prints the style, because a bare failure in a loop would not say which background is wrong.

For the click I write a separate test, since its expectation is the opposite of a reload. It turns blind play on and then off instead of just starting in ordinary play, because a state left behind by the switch is the likelier way for this to break. Going through the switch probably also leaves the option to stop the search by a click unchecked, as in the blind-play click test, so the click should not go into that path. I stay with Inferno here, because the loop already covers the numbering and this test is only about whether a load happens.

The click goes to (20, 20), a light cell that holds no square, so it starts no move. With blind play on, a click there should give "charge_damier6" and a bare board; with it off, the new test expects an empty list of calls and an image_3d equal to the one taken just before. Comparing the whole image is stricter than sampling positions, as it also catches a frame or a partial redraw. I check first that plateau_nu is false, since on an already bare board the image comparison could hold even after a reload.

@@ -111,12 +111,17 @@
 }
 
 TEST_F(Aveugle, LeMenuChargeLeFondDuStyleCochePourLaSaisie) {
-    amener_au_style(STYLE_INFERNO);
-    Espion espion;
-    // Loads the checked style's background, here Inferno's, number 6.
-    charger_fonds_coches(Form1);
-    EXPECT_EQ(espion.appels, Appels{"charge_damier6"});
-    EXPECT_TRUE(plateau_nu(STYLE_INFERNO));
+    for (int style = STYLE_CLASSIQUE; style <= STYLE_SALVADOR; ++style) {
+        amener_au_style(style);
+        // At least one piece lies on the 3D board, so that the load has something to wipe.
+        dessiner_case(31, PION_NOIR);
+        EXPECT_FALSE(plateau_nu(style)) << style;
+        Espion espion;
+        // Loads the checked style's background, and no other.
+        charger_fonds_coches(Form1);
+        EXPECT_EQ(espion.appels, Appels{"charge_damier" + std::to_string(style)}) << style;
+        EXPECT_TRUE(plateau_nu(style)) << style;
+    }
 }
 
 TEST_F(Aveugle, UnClicSurLeDamierRemetLeFondDuStyleCoche) {
@@ -136,6 +141,20 @@
         EXPECT_EQ(plateau_nu(STYLE_INFERNO), c.sur_damier) << c.x;
     }
     Form1->Jeuenaveugle1Click(nullptr);
+}
+
+TEST_F(Aveugle, UnClicNeRelitAucunFondUneFoisLAveugleQuitte) {
+    amener_au_style(STYLE_INFERNO);
+    // On, then off again: the pieces are back on the 3D board.
+    Form1->Jeuenaveugle1Click(nullptr);
+    Form1->Jeuenaveugle1Click(nullptr);
+    EXPECT_FALSE(plateau_nu(STYLE_INFERNO));
+    const QImage avant = image_3d();
+    Espion espion;
+    // A light cell holds no square: in blind play this click would only load the background.
+    Form1->clic1(20, 20);
+    EXPECT_TRUE(espion.appels.empty());
+    EXPECT_TRUE(image_3d() == avant);
 }
 
 std::string lire(const std::string& chemin) {
